The string table in this file relies on two rules that only comments protect. The rows must stay in ascending ID order, and the constants that callers use must match IDs in the table. If somebody breaks either rule, the program still builds, a lookup can return an empty string, and the user sees a blank message or caption.

Please make the build fail, with a clear message, when a row is out of order or repeats an ID, and when one of today's named string IDs has no row. Lookups must keep returning what they return now, including "" for an unknown ID.

LoadString finds a text with std::lower_bound over kStrings, and returns "" when the search reaches the end of the table or stops at a row with a different ID. That is only correct while the rows are in ascending order. Today the only protection for that order is a paragraph at the top of the file, the short comment above the array and a remark among the constants in the header, and the compiler reads none of them.

The failure is quiet by design. LoadString never returns null, so callers use the result without a check. That is convenient for an ID that is really unknown, but it also means that a mistake in the table looks like a normal answer. The message code formats the result straight into an error text and passes it to message boxes, so the symptom would be a box with no explanation in it.

An example of the ordering mistake is a new row with ID 102 placed after the row for 59142. With the present lines the file compiles. LoadString(102) first probes the middle of the table, finds a larger ID there and discards everything from that point on, including the new row. It ends at row 128, which does not match, and returns "" although 102 is in the table. With the new lines IdsAscend compares 59142 with 102, returns false, and the static_assert stops the build.

The second mistake is a mismatch between a constant and the table. The constant str::kIndicatorKana is 59142, and the last row has that ID. If the constant became 59143 and the row stayed as it is, the present search would run to the end of the table and return "" in place of "KANA". With the new lines FindEntry(59143) returns null during compilation, so NamedIdsHaveEntries is false and the build fails with its own message.

All the data these rules concern is already constexpr, so the compiler can check it. I prefer that to a check at startup, which would cost time in every run and would only report the mistake after somebody starts the program. An assertion inside LoadString would be weaker still, because it would only notice a bad ID when that particular text is requested.

The obstacle is std::lower_bound, which is not constexpr before C++20. I could keep it for run time and write a separate linear search for the check, but then the check would prove something about a different search from the one callers get. So I write the binary search once, as the constexpr function FindEntry, and use it in both places. When the build succeeds, each checked constant has been found by the same code that LoadString runs. With std::lower_bound gone, this file no longer needs the algorithm header.

FindEntry keeps a half-open range from first to last and halves it until it meets the ID or the range is empty. It returns a pointer to the row, or null when there is none. This lets LoadString shrink to one lookup and one conditional, because the end test and the equality test are both settled inside the search. The number of steps stays logarithmic in the size of the table.

The results stay the same for any ID, because both searches are exact on a strictly ascending table. LoadString(59142) returns "KANA" before and after. LoadString(102) returns "" today because the search stops at row 128, and it returns "" afterwards because the range becomes empty and FindEntry returns null. An ID below 100 or above 59142 also ends in an empty range. The comment above LoadString describes the stop at 128, so its wording has to change with the search.

IdsAscend compares each row with the one before it and rejects equal IDs as well as descending ones. An equal pair would not break the old search, which would always return the first of the two, but the second text could never be reached. Such a row is almost certainly a copying mistake, so a strict comparison is the useful one. The two static_asserts have separate messages, so whoever breaks a rule learns which one it was.

C++ cannot enumerate the constants in a namespace, so the second check needs a list, which I call kNamedIds. Writing the constants directly into the table rows would tie the two sides together without a list, but it would touch nearly every row and make the numeric order impossible to see while editing. The list has a limit of its own: a constant that is added later is only checked once it is added to kNamedIds too. The comment above the list says so, and I keep the names in the order of their declarations so that the two are easy to compare.

Two things lie outside this change. The comment above the constants in the header says that a mismatch makes LoadString return "" and that nothing fails to compile. That will no longer hold for the constants in kNamedIds, so the sentence should be updated separately. The new functions also use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but its compiler setting still has to be checked.

The static_asserts are themselves the test for the table rules, so no run-time test has to repeat them. A small test of LoadString is still worthwhile, because the search is now written by hand. It should pin down the first row, 100, and the last row, 59142, as well as a gap such as 102 and IDs on either side of the table such as 99 and 59143. The last three must give an empty string and never null, because callers depend on that.

@@ -1,12 +1,12 @@
 /*
  * Holds the program's texts as a constant array of ID and text pairs, and looks one up by binary
- * search. LoadString depends on kStrings staying sorted by ascending ID: an entry added out of
- * order can make a lookup of an ID that is present return "". The returned pointers point at
+ * search. The search depends on kStrings staying sorted by ascending ID: an entry out of order
+ * could make a lookup of an ID that is present return "". The static_asserts below the table stop
+ * the build in that case, and also when an ID in kNamedIds has no entry. The returned pointers point at
  * string literals, so they stay valid for the whole run and are never freed by the caller.
  */
 #include "resources/strings.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace vesk {
@@ -20,7 +20,7 @@
     const char* text;
 };
 
-// Kept sorted by ID.
+// Kept sorted by ID, with no ID used twice. IdsAscend below checks this during compilation.
 constexpr Entry kStrings[] = {
     {100, "About Vesk"},
     {101, "Orvanel Version 1.0.1"},
@@ -103,19 +103,76 @@
     {59139, "SCRL"},
     {59142, "KANA"},
 };
+
+// The constants of vesk::str, in the order of their declarations so that the two are easy to
+// compare. A constant added there belongs here too: only the IDs in this list are checked.
+constexpr int kNamedIds[] = {
+    str::kAppName, str::kDocTemplate, str::kLanguage, str::kCantReadMeasuredData,
+    str::kSaveCalculationOutput, str::kTauEMustBePositive, str::kConvertImpulse,
+    str::kConvertFolder, str::kDeleteOldCalculation, str::kConvertAcf, str::kConvertNms,
+    str::kDeleteFolderQuestion, str::kConvertNsTmp, str::kCantCreateFolder, str::kCantOpenFolder,
+    str::kCantConvertFolder, str::kCantCreateFolderIndex, str::kCantReadFolder,
+    str::kCantCreateImpulse, str::kCantOpenImpulse, str::kCantConvertImpulse,
+    str::kCantReadImpulse, str::kCantCreateCalc, str::kCantOpenCalc, str::kCantCreateCalcIndex,
+    str::kCantReadCalc, str::kCantFindCalc, str::kCantWriteCalc, str::kCantCreateImpulseIndex1,
+    str::kCantCreateImpulseIndex2, str::kCantDeleteImpulseData, str::kCantFindFolder,
+    str::kCantDeleteFolder, str::kCantFindUpdateLibrary, str::kCantExecuteUpdate,
+    str::kCantCreateAcf, str::kCantOpenAcf, str::kCantConvertAcf, str::kCantReadAcf,
+    str::kCantCreateAcfIndex1, str::kCantCreateAcfIndex2, str::kCantCreateNms, str::kCantOpenNms,
+    str::kCantConvertNms, str::kCantReadNms, str::kCantCreateNmsIndex1, str::kCantCreateNmsIndex2,
+    str::kCantCreateNsTmp, str::kCantOpenNsTmp, str::kCantConvertNsTmp, str::kCantReadNsTmp,
+    str::kCantWriteNsTmp, str::kCantCreateNsTmpIndex, str::kCalculating, str::kChooseExtension,
+    str::kUnknownSource, str::kNoTemplateName, str::kCantOpenExportFile, str::kCantOpenImportFile,
+    str::kColumnDate, str::kColumnCalc, str::kColumnName, str::kColumnPlace, str::kColumnScale,
+    str::kColumnTitle, str::kColumnComment, str::kColumnType, str::kSelectTheData,
+    str::kSelectTheFolder, str::kCancelAction, str::kColumnDateTime, str::kColumnNoiseSource,
+    str::kColumnEvaluation, str::kColumnNumber, str::kAboutCaption, str::kAboutVersion,
+    str::kIndicatorKana, str::kIndicatorCaps, str::kIndicatorNum, str::kIndicatorScroll,
+};
+
+// Returns the entry with the given ID, or null if there is none. Written out because
+// std::lower_bound is not constexpr before C++20, and the checks below must run the same search
+// as LoadString.
+constexpr const Entry* FindEntry(int id) {
+    const Entry* first = std::begin(kStrings);
+    const Entry* last = std::end(kStrings);
+    // An entry with the wanted ID, if there is one, always lies in [first, last).
+    while (first != last) {
+        const Entry* middle = first + (last - first) / 2;
+        if (middle->id == id) return middle;
+        if (middle->id < id) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+// True if each ID is greater than the one before it, which also rules out a repeated ID.
+constexpr bool IdsAscend() {
+    for (const Entry* e = std::begin(kStrings) + 1; e != std::end(kStrings); ++e) {
+        if ((e - 1)->id >= e->id) return false;
+    }
+    return true;
+}
+
+constexpr bool NamedIdsHaveEntries() {
+    for (int id : kNamedIds) {
+        if (FindEntry(id) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by ascending ID, with no ID used twice");
+static_assert(NamedIdsHaveEntries(), "an ID in kNamedIds has no entry in kStrings");
 }  // namespace
 
 // Returns "" and never null for an unknown ID, so callers can use the result without a check. For
-// example, LoadString(102) stops at entry 128, the first ID not below 102; 128 does not match, so
-// "" comes back.
+// example, 102 falls between the entries 101 and 128, so LoadString(102) returns "".
 const char* LoadString(int id) {
-    // lower_bound with an (element, value) comparator yields the first entry whose id is not less
-    // than the wanted one, in a logarithmic number of steps.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const Entry& e, int v) { return e.id < v; });
-    // Both checks are needed: the end test catches an ID above the last entry, 59142, and the
-    // equality test catches an ID that falls between two entries.
-    return it != std::end(kStrings) && it->id == id ? it->text : "";
+    const Entry* entry = FindEntry(id);
+    return entry != nullptr ? entry->text : "";
 }
 
 }  // namespace vesk
